The forum form of a scan's address always contains two BBCode links, even when there is nothing to link to. Without a portal host or a unit id, the unit link points to an incomplete address. Without a scan address, the scan link has an empty target. A user who pastes such text into a forum post publishes dead links. The text should link only to pages whose address is known: leave out the unit part when its address is incomplete, and keep the scan's description as plain text when the scan has no address. Text for complete data must stay exactly as it is.

ForumLinkText builds its result as one long concatenation with no condition in it. It puts `u` into the first `[url=` tag, and it puts `portalHost` and `e.unit_szwa_id` into the second. None of these three values is checked, so a blank one still produces a complete pair of tags around a useless target. The text is meant to be pasted into a forum, so the person who copies it may notice the dead link only after posting.

A missing host is an ordinary input here. The viewer passes an empty QString as the host when its `portalHost` hook is not set, so the function has to cope with that value. A blank `unit_szwa_id` is probably just as ordinary for units opened from a local folder, because the portal never gave them an id. Whether `u` can be blank when the forum form is chosen still has to be checked in the viewer, but the fix for it is the same and costs one condition.

Take an entry with codes 12, 345, 1 and 7, `picnum` 5 and `unit_szwa_id` 900, together with a valid scan address and an empty host. Today the first link is correct, but the second has a target in which `https://` is followed directly by `/jednostka/-/jednostka/900`, so the address has no host at all. With the new code the result ends after the first link's `[/url]`, and the separator " - " is gone as well. If the host is present and the id is blank, the present target stops after the last slash and identifies no unit. The new code leaves out the unit part in that case too.

If `u` is empty for the same entry, the text today begins with `[url=]Skan 5 (sygn. 12/345/1/7)[/url]`. The new code gives `Skan 5 (sygn. 12/345/1/7)` without tags, followed by the unit link when its address is complete. I treat the two parts differently on purpose. The scan label carries the scan number and the signature, which help a reader even without a link. The unit label only says where the unit can be found, so without a link it tells the reader nothing.

I could make the viewer avoid the forum form when a value is missing, but then every caller would have to know which fields the text needs. That would also throw away a good scan link just because the host is unknown. The function already receives all the values, so the decision belongs here, and its signature can stay as it is. I also don't want to substitute a default host, because that would be a guess about which portal the user works with.

Two small helpers in the anonymous namespace keep this readable. BbLink wraps a label in a link, or returns the label unchanged when the address is blank. UnitPageAddress returns the address of the unit page, or an empty string when the host or the id is blank. ForumLinkText then builds the scan label, links it, and appends the unit part only if there is an address for it. Both helpers test for blankness with `trimmed().isEmpty()`, so a value of spaces counts as missing, but a value that is used goes into the text untrimmed, as it does today.

For complete data the output has to match the present text character for character, including the " - " between the links and the slashes in the signature. The signature itself stays as it is even when one of the codes is empty: dropping a code would shift the others and make the signature ambiguous. The comment at the top of the file gets a sentence about the new rule, since it describes what these texts contain.

Tests should pin down the full literal text for complete data, then an empty host, a blank `unit_szwa_id` and an empty scan address, each on its own. One more case with both addresses missing should give only the plain scan label. A host made only of spaces is worth a check too, because a plain `isEmpty()` would let it through.

@@ -1,7 +1,8 @@
 /*
  * Helpers the viewer uses with the entry table. They pick the entry to open when the user switches
  * scans and the enabled and checked state of the merge item. They also build the signature and
- * forum-link texts, the rotation key and the thumbnail folder from an entry's fields.
+ * forum-link texts, the rotation key and the thumbnail folder from an entry's fields. The forum
+ * text links only to pages whose address is known.
  */
 #include "viewer/ScanNavigation.h"
 
@@ -24,6 +25,21 @@
     for (const QString& d : e.data)
         if (!d.trimmed().isEmpty()) return true;
     return false;
+}
+
+// A BBCode link to the address. A blank address gives the bare label, because "[url=]" would lead
+// nowhere.
+QString BbLink(const QString& address, const QString& label) {
+    if (address.trimmed().isEmpty()) return label;
+    return QStringLiteral("[url=") + address + QLatin1Char(']') + label + QStringLiteral("[/url]");
+}
+
+// The address of the entry's unit page on the portal. Empty when the host or the unit's id is
+// blank, since the address would be incomplete without either of them.
+QString UnitPageAddress(const IndexEntry& e, const QString& portalHost) {
+    if (portalHost.trimmed().isEmpty() || e.unit_szwa_id.trimmed().isEmpty()) return QString();
+    return QStringLiteral("https://") + portalHost + QStringLiteral("/jednostka/-/jednostka/") +
+           e.unit_szwa_id;
 }
 
 } // namespace
@@ -70,11 +86,16 @@
 }
 
 QString ForumLinkText(const IndexEntry& e, const QString& u, const QString& portalHost) {
-    return QStringLiteral("[url=") + u + QStringLiteral("]Skan ") + QString::number(e.picnum) +
-           QStringLiteral(" (sygn. ") + e.arch + QLatin1Char('/') + e.zespol + QLatin1Char('/') + e.seria +
-           QLatin1Char('/') + e.jedn + QStringLiteral(")[/url]") + QStringLiteral(" - [url=") +
-           QStringLiteral("https://") + portalHost + QStringLiteral("/jednostka/-/jednostka/") +
-           e.unit_szwa_id + QStringLiteral("]jednostka w Szukajwarchiwach[/url]");
+    // The scan's label names the scan and its signature, so it stays even when it cannot be a link.
+    const QString label = QStringLiteral("Skan ") + QString::number(e.picnum) +
+                          QStringLiteral(" (sygn. ") + e.arch + QLatin1Char('/') + e.zespol +
+                          QLatin1Char('/') + e.seria + QLatin1Char('/') + e.jedn + QLatin1Char(')');
+    const QString scanPart = BbLink(u, label);
+    // The unit's label says nothing without its link, so the whole part goes, separator included.
+    const QString unitAddress = UnitPageAddress(e, portalHost);
+    if (unitAddress.isEmpty()) return scanPart;
+    return scanPart + QStringLiteral(" - ") +
+           BbLink(unitAddress, QStringLiteral("jednostka w Szukajwarchiwach"));
 }
 
 QString ThumbnailFolderOf(const IndexEntry& e, const QString& programFolder) {
